Several job list tests set up a list from three or four fixtures. Each of them wraps every file name in its own path call and spreads one short assertion over four or five lines. The checks that compare the captions of two or more fixtures repeat the same conversion from name to path to string. The file names, which are what a reader needs, get lost in this. Make these set-ups and caption checks read as plain lists of fixture names in row order. The tests should still add the same files, expect the same counts and compare the same captions.

The tests in question all begin by filling the list with fixtures. Five of them pass three or four files to `jobs_.AddFiles`, wrap each name in `FixturePath`, read `.Added` from the result and assert the count. Because every name carries its own call, the formatter breaks the statement over four lines in one test and five lines in the other four. The only information in those lines is the list of names and the expected number.

The same noise appears where captions are compared. After `RemoveRows({3, 1, 9, 1})` the test expects `clip.mp4` and `clip.mkv`, yet it builds a `std::vector<std::string>` by hand and writes `FixturePath(...).string()` for each entry. The undo test does this twice, once with two files and once with three. In that test the order of the rows is the whole point, and the order is hard to see between the conversions.

The cause is that the fixture class offers no step that starts from fixture names. It has `Copy`, which puts a fixture under another name, and `Captions`, which reads the list. Nothing adds unmodified fixtures by name, and nothing says which captions such rows should show. So each test does the conversion inline.

I add two small helpers beside `Copy` and `Captions`. `AddFixtures` takes the names, turns them into paths in the given order, makes one `AddFiles` call and returns the `Added` count. `FixtureCaptions` takes names in the same form and returns the path strings. A set-up and the later caption check are then written in the same vocabulary, which makes it easy to compare one with the other.

I consider having `AddFixtures` assert the count itself, since the expected number normally equals the number of names. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a list that is too short and could fail later for a confusing reason. Returning the count keeps `ASSERT_EQ` in the test body, where it stops the test, and the expected number stays explicit. It also means the failure is reported at the line of the test concerned.

Returning the whole `AddFilesResult` would be the other option, but these five tests read nothing from it except `Added`, so each would need the extra member access again. A test that cares about skipped files or a library error needs the full result and is better served by calling `AddFiles` directly. The helper is meant for set-up, not as a replacement for the function under test.

It matters that the helper makes a single `AddFiles` call with all the paths and does not loop over the names with one call each. Adding in one batch is what these tests do at present, and `AddFiles` probes the files of a batch on several workers while keeping the rows in the order given. Separate calls would probably end with the same rows, but they would exercise a different path and could save the list more often. Building the vector first keeps the set-up equivalent.

As an example, take the removal test. At present it passes the paths of `clip.mp4`, `clip.avi` and `clip.mkv` and expects `Added` to be 3. With the helper, the names `{"clip.mp4", "clip.avi", "clip.mkv"}` become the same three paths in the same order, `AddFiles` receives an equal vector, and the assertion again compares its count with 3. The rows therefore have indices 0, 1 and 2 as before, so the following `Select(2)` still picks `clip.mkv`.

For the captions, take the second undo. The present expectation is a vector of three strings: the full paths of `clip.mp4`, `clip.avi` and `two_minutes.mkv`. `FixtureCaptions({"clip.mp4", "clip.avi", "two_minutes.mkv"})` pushes `FixturePath(name).string()` for each name in turn, so it gives an equal vector. If undo put `clip.mp4` at the end instead of at index 0, both forms would fail. The comparison stays on full paths, not on bare file names, so a row from another folder with the same name would still be caught.

There are a few language details to get right. A braced list of string literals converts to `const std::vector<std::string>&` through the initializer-list constructor, and this also holds for exactly two literals, because the braces belong directly to the vector parameter. The commas sit inside the parentheses of the helper call, so the assertion macros do not split on them, and the extra parentheses around the old vector expressions are no longer needed. `FixtureCaptions` touches no member, so it can be `static`. Both helpers need only `FixturePath`, `fs::path`, `std::string` and `std::vector`, which the test class already uses, so no new include is required.

Two boundaries are deliberate. A set-up with one or two fixtures fits on one line as it stands and gains little, so I leave that form alone. Expectations that involve copied files also stay explicit, because their paths lie in the test's own folder and `FixtureCaptions` would produce the wrong ones. A name repeated in the list would be skipped by `AddFiles` as a duplicate, so the returned count would be smaller than the number of names and the assertion in the test would expose the mistake.

No new test case is called for, since the behaviour of the job list is not in question. What has to be pinned down is already there: the counts 3, 3, 3, 4 and 3 in the five set-ups, and the caption lists after the removal and after each undo. When I check the result, I compare each name list with the paths it replaces, with an eye on order and on which of the two MP4 fixtures is meant. A slip there is the one realistic way this clean-up could change what a test covers.

@@ -43,6 +43,25 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(FixturePath(fixture), target);
         return target;
+    }
+
+    // Adds the named fixtures in one AddFiles call, in the order given; returns how many of them
+    // got a row.
+    int AddFixtures(const std::vector<std::string>& names) {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) {
+            paths.push_back(FixturePath(name));
+        }
+        return jobs_.AddFiles(paths).Added;
+    }
+
+    // The captions that rows of the named fixtures show: their full paths, in the order given.
+    static std::vector<std::string> FixtureCaptions(const std::vector<std::string>& names) {
+        std::vector<std::string> captions;
+        for (const std::string& name : names) {
+            captions.push_back(FixturePath(name).string());
+        }
+        return captions;
     }
 
     // Gives the captions in row order; each test compares them with the paths it added.
@@ -175,10 +194,7 @@
 }
 
 TEST_F(JobListTest, RemovingSelectsTheRowInItsPlaceOrTheNewLast) {
-    ASSERT_EQ(
-        jobs_.AddFiles({FixturePath("clip.mp4"), FixturePath("clip.avi"), FixturePath("clip.mkv")})
-            .Added,
-        3);
+    ASSERT_EQ(AddFixtures({"clip.mp4", "clip.avi", "clip.mkv"}), 3);
     log_.lines.clear();
     // Removing the last row selects the new last row. Removing row 0 selects the row that moves
     // into its place, and removing the only row leaves -1.
@@ -289,11 +305,7 @@
 TEST_F(JobListTest, EveryChangeIsSavedAtOnceAndComesBackAtTheNextStart) {
     const fs::path file = settings_ / "config/job_list.txt";
     jobs_.SetSaveFile(file);
-    ASSERT_EQ(jobs_
-                  .AddFiles({FixturePath("clip.mp4"), FixturePath("two_minutes.mkv"),
-                             FixturePath("seven_seconds.mp4")})
-                  .Added,
-              3);
+    ASSERT_EQ(AddFixtures({"clip.mp4", "two_minutes.mkv", "seven_seconds.mp4"}), 3);
     // Adding the files alone is enough to write the save file.
     EXPECT_EQ(Reopened(file, settings_.Files(), prompter_).size(), 3U);
 
@@ -344,11 +356,7 @@
 TEST_F(JobListTest, ARowBeingConvertedComesBackUncheckedAndInterrupted) {
     const fs::path file = settings_ / "config/job_list.txt";
     jobs_.SetSaveFile(file);
-    ASSERT_EQ(jobs_
-                  .AddFiles({FixturePath("clip.mp4"), FixturePath("two_minutes.mkv"),
-                             FixturePath("clip.avi")})
-                  .Added,
-              3);
+    ASSERT_EQ(AddFixtures({"clip.mp4", "two_minutes.mkv", "clip.avi"}), 3);
     jobs_.SetText(0, JobColumn::Progress, "100%");
     jobs_.SetText(2, JobColumn::Progress, "Waiting");
     // While a row is converting, a write of its Progress text does not save the file.
@@ -432,11 +440,7 @@
 TEST_F(JobListTest, RemovedRowsComeBackAtTheirPlacesWithAllTheyCarried) {
     const fs::path file = settings_ / "config/job_list.txt";
     jobs_.SetSaveFile(file);
-    ASSERT_EQ(jobs_
-                  .AddFiles({FixturePath("clip.mp4"), FixturePath("clip.avi"),
-                             FixturePath("clip.mkv"), FixturePath("seven_seconds.mp4")})
-                  .Added,
-              4);
+    ASSERT_EQ(AddFixtures({"clip.mp4", "clip.avi", "clip.mkv", "seven_seconds.mp4"}), 4);
     JobRecord edited = jobs_.Record(1);
     edited.StartTime = 1'000'000;
     edited.TrimDuration = 2'000'000;
@@ -460,8 +464,7 @@
     log_.lines.clear();
     // Repeats and rows that do not exist count for nothing.
     ASSERT_TRUE(jobs_.RemoveRows({3, 1, 9, 1}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{FixturePath("clip.mp4").string(),
-                                                    FixturePath("clip.mkv").string()}));
+    EXPECT_EQ(Captions(), FixtureCaptions({"clip.mp4", "clip.mkv"}));
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"removed 3", "removed 1", "selected 1"}));
     EXPECT_EQ(Reopened(file, settings_.Files(), prompter_).size(), 2U);
     // A call that removes nothing returns false and keeps the earlier undo step.
@@ -488,11 +491,7 @@
 }
 
 TEST_F(JobListTest, UndoTakesBackTheLastRemovalFirstAndLeavesOutRowsAddedAgain) {
-    ASSERT_EQ(jobs_
-                  .AddFiles({FixturePath("clip.mp4"), FixturePath("clip.avi"),
-                             FixturePath("two_minutes.mkv")})
-                  .Added,
-              3);
+    ASSERT_EQ(AddFixtures({"clip.mp4", "clip.avi", "two_minutes.mkv"}), 3);
     jobs_.Select(0);
     ASSERT_TRUE(jobs_.RemoveSelected());
     // RemoveSelected and then Clear make two undo steps; the later one is undone first.
@@ -506,14 +505,11 @@
     // in the list again.
     EXPECT_EQ(jobs_.UndoRemove(), (std::vector<int>{1}));
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"added 1", "selected 1"}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{FixturePath("clip.avi").string(),
-                                                    FixturePath("two_minutes.mkv").string()}));
+    EXPECT_EQ(Captions(), FixtureCaptions({"clip.avi", "two_minutes.mkv"}));
     // The second undo puts clip.mp4 back at index 0 and selects it; after that the undo steps are
     // used up.
     EXPECT_EQ(jobs_.UndoRemove(), (std::vector<int>{0}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{FixturePath("clip.mp4").string(),
-                                                    FixturePath("clip.avi").string(),
-                                                    FixturePath("two_minutes.mkv").string()}));
+    EXPECT_EQ(Captions(), FixtureCaptions({"clip.mp4", "clip.avi", "two_minutes.mkv"}));
     EXPECT_EQ(jobs_.Selected(), 0);
     EXPECT_FALSE(jobs_.CanUndo());
 }
